The HTTP tests reach the client only through Engine, so the parts of HttpClient::send that Engine does not expose go unchecked. Please cover them:
- the request method, headers and body arriving as given, with a body given to a GET left unsent;
- the body-sent callback firing on an upload;
- redirects followed or returned as they are, depending on the request;
- cancelling one Context while another response from the same client carries on.

Three existing tests also repeat the same loop for taking a fixed number of body bytes, and it hides the read error when it fails. They should report why the read failed.

The opening comment says that the HTTP layer is checked through Engine, and that is the gap. Engine builds its own requests from a path and an offset, so a test that goes through it cannot choose a method, attach a body, turn redirects off or hand over a Context for a single call. HttpClient::send accepts all of these through HttpRequest and its second argument, and its declaration makes a specific promise about each. Those promises deserve direct tests.

The new tests still build their client with engineFor and then call e.Client->send. I considered calling HttpClient::create in each test instead, but engineFor already does that and marks the test failed when creation fails. Reusing it also means that the client under test is set up in the same way as in the Engine tests.

The first test sends the same 5000-byte body with GET, POST and PUT. HttpRequest documents that a body goes out when the method is not GET, so the server must record an empty body for GET and the full pattern for the other two. Using pattern for the body means that a piece shifted by a few bytes would not compare equal, which a run of one repeated character would not reveal.

For headers I pick Accept and Content-Type, because libcurl normally supplies its own Accept, and its own Content-Type when it posts a body. HttpRequest promises that the given headers replace the transport's own of the same name. RecordedRequest::header returns the first value it finds, so the check fails if the transport's own value is sent instead of the given one or ahead of it. It would not notice a second copy sent later, and I accept that limit rather than depend on how the server stores header names.

The onBodySent callback exists so that a watchdog can tell a slow upload from a stalled one. How often it fires depends on how the transport splits the body, so an exact count would tie the test to buffer sizes. I only require at least one call when a body is expected to arrive. For GET I make no claim about the callback, because the recorded empty body is the fact that matters there.

The redirect test uses one server that answers /old with a 302 to /new, and it runs the same request with followRedirects true and then false. With true, the result is status 200, no Location header, the body "moved here" and two recorded requests. With false, it is status 302, Location "/new" and one recorded request. The request count matters because a client could follow the redirect and still hand back the first response, and the status alone would not show that.

Since both runs share the server, the test takes the number of recorded requests before each send and compares the difference. Two separate servers would also work, but they would add set-up without checking anything more. The body is compared only in the followed case, because the content of a redirect reply is the test server's own choice and not something the client promises.

The cancellation test targets something that a single request cannot show, namely that a cancel reaches only the responses of its own Context. It opens two responses from one client, one under a cancellable Context and one under the background Context. The server sends 10 of 100 bytes on each and then stalls. Reading those 10 bytes from both first ensures that both transfers are in the middle of their bodies when the cancel happens.

After cancel(cause), reading the first response must fail with exactly "upload abandoned", and a new send under the same Context must fail with that text too. Then release lets the server continue, and the second response must deliver the remaining 90 bytes, data.substr(10). If cancelling tore down state shared by the whole client, that last read would fail or come up short.

This test needs to take exactly 10 bytes from a Response, and three existing tests already contain a hand-written loop for that job, with 100, 10 and 40 bytes. Writing a fourth copy would be the wrong direction, so I introduce readExactly next to the other helpers and use it in all four tests. I leave readAll alone, because it reads until the end of the body and would block on a stalled reply.

The present loops also fail poorly. They check ASSERT_TRUE(n && *n > 0), which prints the expression but neither the error text nor the position. Suppose a read delivers 60 bytes and the body then ends where 100 were expected. The present lines report only that the condition was false, while readExactly returns the error "body ended after 60 bytes". When read itself fails, its own error is passed on and the assertion prints it.

On the successful path the two forms agree. If read returns 60 bytes and then 40, have goes from 0 to 60 to 100 and the loop stops. Each call passes a span covering only the missing bytes, so nothing beyond the requested count is consumed, and readAll afterwards starts at the right place. A zero-byte read still counts as a failure, as it does under the present condition, so no check becomes weaker.

Having the bytes as a string also makes it cheap to check what they are. The cancellation and early-ending tests currently count the bytes before the interruption but never compare them. I compare them with pattern(10) and data.substr(0, 40), which follow directly from the bodies that those servers are given. The test with the pause already joins its first 100 bytes to the rest and compares the whole body, so it needs only a dereference of the new Result. The cancellation test keeps its buf array, because the blocking read after the stall still uses it.

One lifetime detail needs care. The onBodySent lambda captures a local counter by reference, so the counter and the request are declared before the response and outlive it. All the servers are on the loopback address, which ProxyConfig never proxies, so the results do not depend on proxy settings. No new header is needed, and the opening comment has to change so that it describes the direct tests and the new helper.

@@ -1,12 +1,14 @@
 /*
- * Checks the HTTP layer through Engine against a local test HttpServer that records each request
+ * Checks the HTTP layer against a local test HttpServer that records each request
  * and can delay, trickle, cut off or redirect its reply. The request tests cover the headers sent,
  * ranged reads, redirects, the idle watchdog, cancellation through the engine's Context, and
  * connections that end early. The fetchProgress tests cover its byte limit, its status check and
  * its progress callback. The remaining tests cover connection reuse and concurrent use of one
  * Engine from several threads, proxy settings read from the environment, and per-URL proxy choice.
- * engineFor builds each Engine, readAll drains a Response, and pattern makes bodies whose bytes
- * reveal their position.
+ * The HttpClientSend tests call the engine's Client directly, for the request fields that Engine's
+ * own methods do not expose and for a Context per call.
+ * engineFor builds each Engine, readAll drains a Response, readExactly takes a given number of
+ * bytes from one, and pattern makes bodies whose bytes reveal their position.
  */
 #include "game-updater/http_client.hpp"
 
@@ -58,6 +60,20 @@
     if (*n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Reads exactly n bytes and leaves the rest of the body unread. read may return fewer bytes than
+// asked for, so it is called again for the missing ones. A body that ends sooner is a failure.
+Result<std::string> readExactly(Response& r, std::size_t n) {
+  std::string out(n, '\0');
+  std::size_t have = 0;
+  while (have < n) {
+    auto got = r.read(std::span<char>(out.data() + have, n - have));
+    if (!got) return fail(got.error());
+    if (*got == 0) return fail("body ended after " + std::to_string(have) + " bytes");
+    have += *got;
+  }
+  return out;
 }
 
 // Cycles a..z, so pattern(28) is "abcdefghijklmnopqrstuvwxyzab". A slice taken from the wrong
@@ -149,6 +165,71 @@
   }
 }
 
+// The given headers replace libcurl's own Accept and Content-Type. The body goes out with every
+// method but GET, and onBodySent is called at least once while it does.
+TEST(HttpClientSend, SendsMethodHeadersAndBodyAsGiven) {
+  const std::string data = pattern(5000);
+  HttpServer server([](const RecordedRequest&) { return Reply::text(202, "accepted"); });
+  Engine e = engineFor(server.origin());
+  struct Case {
+    std::string method;
+    std::string arrives; // the body the server must see
+  } cases[] = {{"GET", ""}, {"POST", data}, {"PUT", data}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    int sent = 0;
+    HttpRequest req;
+    req.method = c.method;
+    req.url = e.Origin + "/reports";
+    req.headers.emplace_back("Accept", "application/json");
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = data;
+    req.onBodySent = [&] { ++sent; };
+    auto resp = e.Client->send(req, Context());
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(resp->status, 202);
+    auto body = readAll(*resp);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, "accepted");
+
+    RecordedRequest got = server.requests().back();
+    EXPECT_EQ(got.method, c.method);
+    EXPECT_EQ(got.target, "/reports");
+    EXPECT_EQ(got.header("Accept"), "application/json");
+    EXPECT_EQ(got.header("Content-Type"), "application/json");
+    EXPECT_EQ(got.body, c.arrives);
+    if (!c.arrives.empty()) {
+      EXPECT_GT(sent, 0);
+    }
+  }
+}
+
+// With followRedirects off, the 302 itself is the final response and /new is never asked for.
+TEST(HttpClientSend, FollowsRedirectOnlyWhenAsked) {
+  HttpServer server([](const RecordedRequest& r) {
+    if (r.target == "/old") return Reply::redirect(302, "/new");
+    return Reply::text(200, "moved here");
+  });
+  Engine e = engineFor(server.origin());
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(follow ? "followed" : "not followed");
+    const std::size_t before = server.requests().size();
+    HttpRequest req;
+    req.url = e.Origin + "/old";
+    req.followRedirects = follow;
+    auto resp = e.Client->send(req, Context());
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(resp->status, follow ? 200 : 302);
+    EXPECT_EQ(resp->header("Location"), follow ? "" : "/new");
+    EXPECT_EQ(server.requests().size() - before, follow ? 2u : 1u);
+    auto body = readAll(*resp);
+    ASSERT_TRUE(body) << body.error().text();
+    if (follow) {
+      EXPECT_EQ(*body, "moved here");
+    }
+  }
+}
+
 // ---- idle watchdog and cancellation -----------------------------------------------------------
 
 TEST(HttpRequest, StalledTransferFailsWithWatchdogError) {
@@ -215,19 +296,13 @@
   Engine e = engineFor(server.origin());
   auto resp = e.request("/x", 0);
   ASSERT_TRUE(resp) << resp.error().text();
-  // read may return fewer bytes than asked for, so the loop collects exactly the 100 bytes sent
-  // before the stall, then release lets the rest flow.
-  std::string got(100, '\0');
-  std::size_t have = 0;
-  while (have < 100) {
-    auto n = resp->read(std::span<char>(got.data() + have, 100 - have));
-    ASSERT_TRUE(n && *n > 0);
-    have += *n;
-  }
+  // The 100 bytes sent before the stall are read first, then release lets the rest flow.
+  auto got = readExactly(*resp, 100);
+  ASSERT_TRUE(got) << got.error().text();
   server.release();
   auto rest = readAll(*resp);
   ASSERT_TRUE(rest) << rest.error().text();
-  EXPECT_EQ(got + *rest, data);
+  EXPECT_EQ(*got + *rest, data);
 }
 
 // Cancelling the parent context must fail the request with the cause's text. This holds if the
@@ -268,13 +343,10 @@
       continue;
     }
     ASSERT_TRUE(resp) << resp.error().text();
+    auto head = readExactly(*resp, 10);
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_EQ(*head, pattern(10));
     char buf[10];
-    std::size_t have = 0;
-    while (have < sizeof buf) {
-      auto n = resp->read(std::span<char>(buf + have, sizeof buf - have));
-      ASSERT_TRUE(n && *n > 0);
-      have += *n;
-    }
     // The server stalls after 10 bytes, so this read blocks until the other thread cancels. The
     // thread is joined before the result is checked.
     std::thread canceller([&, cancel = cancel] { cancel(cause); });
@@ -308,18 +380,53 @@
     Engine e = engineFor(server->origin());
     auto resp = e.request("/x", 0);
     ASSERT_TRUE(resp) << resp.error().text();
-    char buf[40];
-    std::size_t have = 0;
-    while (have < sizeof buf) {
-      auto n = resp->read(std::span<char>(buf + have, sizeof buf - have));
-      ASSERT_TRUE(n && *n > 0);
-      have += *n;
-    }
+    auto head = readExactly(*resp, 40);
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_EQ(*head, data.substr(0, 40));
     if (c.stopServer) server.reset();
     auto rest = readAll(*resp);
     ASSERT_FALSE(rest);
     EXPECT_NE(rest.error().text(), kStalled);
   }
+}
+
+// Two responses of one client are both stalled after 10 bytes when the first one's context is
+// cancelled. That response and any new send under the context fail with the cause, while the
+// other response still delivers its whole body.
+TEST(HttpClientSend, CancelReachesOnlyItsOwnContext) {
+  const Error cause("upload abandoned");
+  const std::string data = pattern(100);
+  HttpServer server([&](const RecordedRequest&) {
+    Reply r = Reply::text(200, data);
+    r.stallAfter = 10;
+    return r;
+  });
+  Engine e = engineFor(server.origin());
+  auto [ctx, cancel] = Context::withCancel(Context());
+  HttpRequest req;
+  req.url = e.Origin + "/x";
+  auto doomed = e.Client->send(req, ctx);
+  ASSERT_TRUE(doomed) << doomed.error().text();
+  auto kept = e.Client->send(req, Context());
+  ASSERT_TRUE(kept) << kept.error().text();
+  for (Response* r : {&*doomed, &*kept}) {
+    auto head = readExactly(*r, 10);
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_EQ(*head, data.substr(0, 10));
+  }
+
+  cancel(cause);
+  auto cut = readAll(*doomed);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().text(), cause.text());
+  auto refused = e.Client->send(req, ctx);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), cause.text());
+
+  server.release();
+  auto rest = readAll(*kept);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, data.substr(10));
 }
 
 // ---- fetchProgress ----------------------------------------------------------------------------
